The Commands tree on the menu preferences page lists the whole command table under its categories, and the page has no way to search it. Finding a command means opening branches and reading captions. Add a search field above the tree that narrows it as the user types, matching the command's name, its category or its script instruction, ignoring case, with several words narrowing further. The selected item must stay in view, Show Cmd must still reveal its command, and a category left without matches after Delete must go. Clearing the field brings back the full list and the earlier expansion.

The Commands box holds a single widget today, the commandTree_ with its header hidden. The default command table has 248 entries, and the tree shows them as one branch per category. To reach a command, the user has to guess its category, open the branch and read the captions. This is the tree a command is picked from before Set Cmd, so the cost comes back with each menu entry that is being assigned.

QTreeWidget has a built-in keyboard search, but it does not solve this. It only matches the beginning of a row's text, and only among rows whose branches are expanded. It cannot find a command by its script instruction, which is often what a user remembers from the command language. A real search field is the right answer.

The field should match three texts: the category's caption, the command's caption and the script. The two captions are already in the tree items, and the script comes from the command table through the id in Qt::UserRole. I split the typed text at blanks and require each word to occur in at least one of the three texts, ignoring case. That way a category word and a caption word can be combined in any order.

There are two ways to narrow the tree: rebuild it with only the matching commands, or hide the items that do not match. Rebuilding would destroy items, lose the current one and leave commands without an item, although FindCommandItem is expected to find one for any command under a known category. Hiding leaves the structure alone, so root, category order and ids remain as they are. I therefore use setHidden and never remove an item for the search.

The selected item needs care. The details panel below the tree shows the selected command, and Delete acts on it. If typing hid that command, the user could delete something that is no longer on screen. So the current item stays visible whatever the text says, and so does the category above it. It also means that renaming the selected command to something that no longer matches does not make it vanish.

A consequence is that a non-matching item, once it stops being current, stays visible until the search runs again. I accept that. Hiding it as soon as the current item changes would move the rows while the mouse button is still down, and the click could then land on another row.

Expansion is the next question. A match inside a collapsed branch is useless, so the root and the categories expand while there is search text. When the text is cleared, the tree should not stay fully open, because that would be worse than before the search. Each branch therefore records its own expanded state the first time a search touches it, under a role next to the one for the id, and takes that state back when the search ends. The branch that holds the current item stays expanded regardless, and the tree scrolls to that item, so a command found by searching is still in view in the full list.

Take a command with the caption "Render Image" in a category "Render", with the script "render", and suppose that its category is collapsed. At present the user sees only the "Render" branch among the others and has to open it. With the search, typing "ren im" gives the words "ren" and "im". The word "ren" occurs in all three texts and "im" occurs in the caption, so the command is shown in an expanded branch. A command "Undo" in "Edit" with the script "undo" contains neither word and is hidden, and "Edit" goes with it if none of its other commands match.

Now take text that consists of three blanks. The split skips empty parts, so the word list is empty and the text counts as no search at all. All commands and categories are shown, including a category without any commands, because a category is only hidden while there is at least one word. The same path runs when the field is cleared.

Show Cmd is affected by hiding. It expands the parent of the command's item and makes the item current, which is enough today because no item is ever hidden. With "undo" in the field and a menu entry that runs "Render Image", the item would become current while it is invisible. So both the category and the item have to be unhidden before the item becomes current. The search text can stay, since the current item is exempt from it anyway.

Delete is affected too. After the item is gone, its category may have no match left and would remain as an empty branch. Running the search again after the current item is set to null removes that branch. With an empty field this second run changes nothing, because nothing is hidden and no expansion state is recorded.

The field has to be reachable from the delete handler as well as from the constructor. A member would need a declaration in the class, and this feature does not justify touching the class interface. I give the field an object name and let one helper look it up with findChild. The helper then reads the current text itself, so its callers cannot pass an outdated one. The lookup works because the layouts have given the field a parent by the time the signal is connected.

The cost is small. Each keystroke walks the tree once and looks up each command by id, and that lookup is probably a linear scan. With 248 commands this means tens of thousands of integer comparisons, which is not noticeable while typing. Signals of the tree are blocked during the walk, so the handlers for the current item do not run because of it.

A test should type a word that occurs only in a script and check that its command is visible, that a non-matching one is hidden and that a category without matches is hidden. It should select a command, type text that does not match it and check that the item is still visible and current. Further cases are Show Cmd on a hidden command, Delete of the only match in a category, and clearing the field with one category expanded beforehand and another collapsed. A test can reach the field by its object name or as a line edit of the page.

@@ -5,7 +5,8 @@
  * tree item and end in RefreshCommand or RefreshEntry. The shared state is the shown tree, the
  * selected node with its parent and index, and the id of the selected command. Tree items hold
  * bare node pointers, so an item has to go before its node does, and the selection is cleared
- * before a tree is replaced.
+ * before a tree is replaced. The search field above the command tree only hides items, so each
+ * command keeps its item whatever the field says.
  */
 #include "dialogs/preferences/CQorEditPreferencesMenu.h"
 
@@ -26,9 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +59,70 @@
             return i;
     }
     return -1;
+}
+
+// The object name by which ApplyCommandFilter finds the search field on the page.
+constexpr const char* kCommandFilterName = "commandFilter";
+// Where a branch of the command tree keeps, during a search, whether it was expanded before it.
+// Without a search the role holds nothing.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Whether each word occurs in the command's category, caption or script, ignoring case. The first
+// two are read from the tree, so the search goes by what the user sees there. Without words every
+// command matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QorCommandTable& commands, const QStringList& words) {
+    const QorCommand* command = commands.FindById(item->data(0, Qt::UserRole).toInt());
+    const QString texts[] = {item->parent()->text(0), item->text(0),
+                             command != nullptr ? ToQString(command->GetScript()) : QString()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Opens a branch for a search, noting its state the first time, and puts that state back when the
+// search is over. A branch that holds the current item stays open even then.
+void SetSearchExpansion(QTreeWidgetItem* branch, bool searching, bool holdsCurrent) {
+    const QVariant before = branch->data(0, kExpandedRole);
+    if (searching) {
+        if (!before.isValid())
+            branch->setData(0, kExpandedRole, branch->isExpanded());
+        branch->setExpanded(true);
+    } else if (before.isValid()) {
+        branch->setExpanded(before.toBool() || holdsCurrent);
+        branch->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// Hides the commands that do not match the search field, and the categories left without any. The
+// current item is never hidden, since the command panel shows it and Delete acts on it. An empty
+// field, or one with blanks only, shows everything.
+void ApplyCommandFilter(const QWidget* page, QTreeWidget* tree, const QorCommandTable& commands) {
+    const auto* field = page->findChild<QLineEdit*>(QString::fromUtf8(kCommandFilterName));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (field == nullptr || root == nullptr)
+        return;
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QSignalBlocker block(tree);
+    SetSearchExpansion(root, searching, current != nullptr && current != root);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* category = root->child(i);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            const bool show = item == current || MatchesFilter(item, commands, words);
+            item->setHidden(!show);
+            anyShown = anyShown || show;
+        }
+        // A category may have no commands at all, so it is hidden during a search only.
+        category->setHidden(searching && !anyShown && category != current);
+        SetSearchExpansion(category, searching, current != nullptr && current->parent() == category);
+    }
+    // The full list is long: the command just found would otherwise drop out of view.
+    if (!searching && current != nullptr)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -70,6 +139,14 @@
 
     auto* commands = new QGroupBox(QStringLiteral("Commands"));
     auto* commandsLayout = new QVBoxLayout(commands);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find:")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(kCommandFilterName));
+    filter->setPlaceholderText(QStringLiteral("Name, category or script"));
+    filter->setClearButtonEnabled(true);
+    finder->addWidget(filter, 1);
+    commandsLayout->addLayout(finder);
     commandTree_ = new QTreeWidget;
     commandTree_->setHeaderHidden(true);
     commandsLayout->addWidget(commandTree_);
@@ -157,6 +234,10 @@
         button->setAutoDefault(false);
 
     FillCommandTree();
+    // The tree follows each keystroke. The current item is not changed by it, so the command panel
+    // needs no refresh.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyCommandFilter(this, commandTree_, context_.commands); });
     // Two signals feed the same handler: currentItemChanged covers the keyboard, itemClicked
     // covers a click on the item that is already current. A click on another item runs the handler
     // twice with the same result.
@@ -448,6 +529,10 @@
         return;
     {
         const QSignalBlocker block(commandTree_);
+        // The search may have hidden the command, or its whole category. Both are shown before the
+        // item becomes current, so that the tree can scroll to it.
+        item->parent()->setHidden(false);
+        item->setHidden(false);
         item->parent()->setExpanded(true);
         commandTree_->setCurrentItem(item);
     }
@@ -614,6 +699,8 @@
         delete item;
         commandTree_->setCurrentItem(nullptr);
     }
+    // The deleted command may have been the last one its category showed during a search.
+    ApplyCommandFilter(this, commandTree_, context_.commands);
     RefreshCommand();
     RefreshEntry();
 }
